The script parser tests read only small scripts, so nothing pins down what the parser returns when one string table holds thousands of entries. That is where sorting by id and spotting duplicates cost most, and where anyone speeding them up could break them. Please cover a large table whose ids arrive in descending order, checking ids, texts and line numbers, and an id repeated long after its first definition. The helper that parses test text should also stop duplicating the whole script when it is handed a temporary. No parser results should change.

The hot path here belongs to the parser, and this file can serve it in two ways: by not wasting work itself, and by fixing the results that any faster parser must still produce. Today `Parse` takes a `const std::string&` and hands it to `ParseScriptText`, whose `text` parameter is a `std::string` by value. Every call therefore copies the whole script, even when the argument is a temporary that nobody reads again. For a one-line script that is trivial, but it is the wrong shape for a helper that is about to receive thousands of lines.

The larger need is coverage. `ResourceScript` promises that every list is in ascending id with no id twice, so the parser has to sort and to detect duplicates, and both get more expensive as a table grows. Whoever optimises that step will probably change the container or defer the sort to the end. Small tables exercise such a rewrite poorly, because a mistake in merging, or in remembering where an id first stood, can stay hidden among a few entries.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slow algorithm would fail on a loaded machine or in a sanitizer build, and a generous one would say little. Checking results at a size where the algorithm matters is deterministic, and a developer can still time these tests when comparing two implementations. I also have no measurement of the current parser, so I claim nothing about its speed.

For the helper, taking `text` by value and moving it into `ParseScriptText` is enough. A string literal still converts to `std::string`, a temporary now reaches the parser without its characters being copied again, and a named string is copied once, as it is today. An overload for rvalues would do the same job with more code. `std::move` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The large script comes from a small generator with `kLargeCount` set to 5000. That is far below 65535, the highest string id, and it keeps the work modest even if the parser compares each new id with all earlier ones. The ids run downwards, because a reader that keeps its list sorted by inserting at the front does the most moving on that order, and a reader that forgets to sort fails at the very first entry. Each entry has its own line, so its line number follows from its id.

Concretely, the script opens with `STRINGTABLE BEGIN` on line 1, id 5000 stands on line 2 and id 1 on line 5001. After parsing, `strings[0]` must have id 1, text "text 1" and line 5001, while `strings[4999]` must have id 5000, text "text 5000" and line 2. In general the line is 5000 minus the id, plus 2. Checking `line` matters because `StringResource` keeps it for messages, and a sort that moved ids and texts without their lines would otherwise pass. I use `ASSERT_EQ` inside the loop, since a wrong order would otherwise print thousands of failures.

The duplicate case appends a second table that defines id 5000 again. The first table's `END` is on line 5002, the second `STRINGTABLE BEGIN` on line 5003 and the repeated id on line 5004. The error must therefore carry line 5004 and contain "duplicate string id 5000 (first defined at test.rc:2)". This pins both ends of the distance: a detector that only compares neighbours in script order misses the repeat, and one that sorts without keeping script order could name the wrong entry as the first.

I give the duplicate its own test instead of a row in `RejectsWhatItDoesNotUnderstandAtTheRightLine`. That test passes the full script to `SCOPED_TRACE`, so a failure there would print all 5000 entries. The new test follows the same `try`, `FAIL` and `catch` pattern as the include error test above it, and on a mismatch it prints the compared values or `e.what()`, not the script. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "tools/rc/RcError.h"
 
@@ -49,8 +50,21 @@
 };
 
 // Errors from these scripts carry the name "test.rc", which the table of rejected scripts checks
-// for.
-ResourceScript Parse(const std::string& text) { return ParseScriptText(text, "test.rc", {}); }
+// for. The text is taken by value so that a large script built for one call is moved, not copied.
+ResourceScript Parse(std::string text) { return ParseScriptText(std::move(text), "test.rc", {}); }
+
+constexpr std::uint32_t kLargeCount = 5000;
+
+// A table of kLargeCount strings, one to a line, with the ids running down to 1. The highest id
+// stands on line 2 and END on line kLargeCount + 2.
+std::string LargeDescendingTable() {
+  std::string text = "STRINGTABLE BEGIN\n";
+  for (std::uint32_t id = kLargeCount; id > 0; --id) {
+    const std::string number = std::to_string(id);
+    text += number + " \"text " + number + "\"\n";
+  }
+  return text + "END\n";
+}
 
 }  // namespace
 
@@ -129,6 +143,19 @@
   }
 }
 
+// Descending ids make a reader that inserts in order move the most entries, and one that does not
+// sort fails at once. ASSERT stops at the first wrong entry instead of listing thousands.
+TEST(ScriptParser, SortsALargeDescendingTableAndKeepsTheLines) {
+  const ResourceScript script = Parse(LargeDescendingTable());
+  ASSERT_EQ(script.strings.size(), kLargeCount);
+  for (std::uint32_t id = 1; id <= kLargeCount; ++id) {
+    const StringResource& entry = script.strings[id - 1];
+    ASSERT_EQ(entry.id, id);
+    ASSERT_EQ(entry.text, "text " + std::to_string(id));
+    ASSERT_EQ(entry.line, static_cast<int>(kLargeCount - id) + 2);
+  }
+}
+
 // The header near.h lies beside main.rc, while far.h exists in inc alone and is reached from
 // within near.h. The second include of once.h has to be skipped, or string 3 would be defined
 // twice.
@@ -174,6 +201,19 @@
     FAIL() << "no error";
   } catch (const RcError& e) {
     EXPECT_NE(e.Message().find("nested too deeply"), std::string::npos) << e.what();
+  }
+}
+
+// The first id of the large table comes back in a second table, after all the other ids.
+TEST(ScriptParser, FindsADuplicateIdFarFromItsFirstDefinition) {
+  const std::string number = std::to_string(kLargeCount);
+  try {
+    Parse(LargeDescendingTable() + "STRINGTABLE BEGIN\n" + number + " \"again\"\nEND\n");
+    FAIL() << "no error";
+  } catch (const RcError& e) {
+    EXPECT_EQ(e.Line(), static_cast<int>(kLargeCount) + 4);
+    const std::string message = "duplicate string id " + number + " (first defined at test.rc:2)";
+    EXPECT_NE(e.Message().find(message), std::string::npos) << e.what();
   }
 }
 
